Saving settings can lose what the user had already stored. If the settings file does not parse and the copy beside it cannot be made, the save goes ahead and replaces the file. If a copy from an earlier accident exists, the new one overwrites it. Values a failed write left unsaved, or a reader set, may still reach the disk unreported.

A write should leave an unparsable file alone and return false, without running the editor, unless its contents are kept. The newest copy keeps its present name, and older, different copies stay under numbered names. Reading should not save anything.

The promise I have to keep is that a write never costs the user settings that are already on disk. `write` opens a `juce::PropertiesFile`, lets the editor set its keys and saves the whole file. When the existing file does not parse, the `PropertiesFile` starts out empty, so the save replaces everything with just the keys this one editor sets. The present code knows this and first copies the bad file to a sibling whose name ends in `.unreadable`.

The first gap is that the result of `copyFileTo` only decides whether `restrictMode` is called on the copy. `editor(file)` and `file.save()` follow in either case. Suppose the settings file holds a truncated XML document with two API keys in it, and the copy fails because another process has the file locked or the disk is full. Today the editor sets its one key, the save may still succeed, `saved` is true, and both keys are gone with no copy anywhere. A false result would have been the honest answer.

The second gap is in what a successful copy does. `copyFileTo` deletes whatever already has the destination name. If one broken file with contents A was kept last month and a broken file with contents B turns up today, the copy of B replaces the copy of A. The user may not have recovered anything from A yet, and the whole point of the copy is that recovery can happen later.

The third gap comes from the framework. The destructor of `PropertiesFile` saves whatever is still marked as changed. After `file.save()` returns false in `write`, the object leaves its scope and tries once more. If that second attempt works, the file has changed although `write` returns false and no listener is told. The same destructor runs in `read`, where the reader receives a non-const reference: a reader that sets a value would cause a save, and for an unparsable file that save would replace it without any copy being attempted.

For the first gap I move the copying into a helper, `keepUnreadableFile`, that reports whether the contents are safe, and I let that answer decide whether the editor runs at all. The condition reads as three ways to be allowed to continue: the file is valid, there is no regular file at the target, or the contents have been kept. The middle case preserves today's behaviour when something other than a regular file sits at that path: the editor runs and the result of the save is returned.

The editor must not run when the copy failed. It would be possible to run it and only skip `save()`, but the changes would then be marked as unsaved and, with nothing to clear that mark, the destructor would write them, which is exactly the loss I want to prevent. Skipping the editor also keeps the meaning simple: false without a call to the editor means that no save was attempted. Callers that do more than set keys inside their editor would notice this, so it still has to be checked, although editors probably only set values.

I do not use an early return for the refusal. The lines after the inner scope still set the mode of an existing target to 0600, and they do so today whatever the save returned. Leaving `saved` at false and falling through keeps that step. It also has a useful effect on a file that failed to open only because its owner lacked read permission: the first write is refused, the mode is corrected where the platform supports it, and the next write can probably read the file normally.

For older copies I keep the newest one under the existing `.unreadable` name, because the header documents that name and users or tests may look there. An earlier copy is moved to the first free name with a number behind it, so in the example above A ends up as `.unreadable.1` and B as `.unreadable`. Giving the number to the new copy instead would be a little simpler, but the documented name would then hold the oldest contents. If the move fails, the helper returns false before anything is overwritten.

Numbering alone would create a new problem. If the copy succeeds but the save then fails, the unparsable file is still there, and every later write would add one more copy of the same contents. So the helper first calls `hasIdenticalContentTo`, and when the existing copy already matches, it only applies the mode again and reports success. Three failing saves in a row over contents B therefore leave one copy of B, not three.

One order of events deserves a thought: the earlier copy is moved aside and then the new copy fails. The earlier contents survive under the numbered name, the settings file is untouched, and the write returns false. The next attempt finds the `.unreadable` name free and simply tries the copy again. Nothing is lost, so I see no need to move the earlier copy back.

For the destructor I add a small scope guard, `DiscardUnsavedChanges`, that calls `setNeedsToBeSaved(false)`. It is declared after the `PropertiesFile`, so it is destroyed before it and the framework finds nothing left to save. After a successful save the flag is already clear and the guard changes nothing. Calling `setNeedsToBeSaved` by hand at the end of `write` and `read` would cover the normal path, but the guard also covers an editor or reader that throws, where a half-edited file should not be written either.

A test should put unparsable text in the settings file, write one key, and expect true with the text under the `.unreadable` name. A second, different unparsable text should leave both texts on disk, with the newer one under the plain name. To force a failed copy, the file can be made impossible to open for reading; the test then expects false, an editor that was never called, and unchanged bytes in the file. A last case sets a value inside `read` and checks that the next `read` does not find it. Several test rigs delete only the file that `location()` returns, so these new cases should remove their own copies.

@@ -17,6 +17,20 @@
     return registered;
 }
 
+/** Drops changes that are still unsaved at the end of a scope. The framework's file would
+    otherwise save them in its destructor, where nobody learns of the result. Declare it after
+    the file, so that it is destroyed first. */
+struct DiscardUnsavedChanges
+{
+    explicit DiscardUnsavedChanges(juce::PropertiesFile& fileToWatch) : file(fileToWatch) {}
+    ~DiscardUnsavedChanges() { file.setNeedsToBeSaved(false); }
+
+    DiscardUnsavedChanges(const DiscardUnsavedChanges&) = delete;
+    DiscardUnsavedChanges& operator=(const DiscardUnsavedChanges&) = delete;
+
+    juce::PropertiesFile& file;
+};
+
 void restrictMode(const juce::File& file, int mode)
 {
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
@@ -34,6 +48,34 @@
         return;
     folder.createDirectory();
     restrictMode(folder, 0700);
+}
+
+/** The first free name with a number behind the file's own: ".1", then ".2" and so on. */
+juce::File firstFreeNumbered(const juce::File& file)
+{
+    int number = 1;
+    auto numbered = file.getSiblingFile(file.getFileName() + "." + juce::String(number));
+    while (numbered.exists())
+        numbered = file.getSiblingFile(file.getFileName() + "." + juce::String(++number));
+    return numbered;
+}
+
+/** Keeps the contents of a file that does not parse in a private copy beside it. An earlier
+    copy with other contents is moved to a numbered name, never overwritten. False when the
+    contents could not be kept; the file must not be replaced then. */
+bool keepUnreadableFile(const juce::File& target)
+{
+    const auto copy = target.getSiblingFile(target.getFileName() + ".unreadable");
+    // The same contents are still there when the save after an earlier copy failed.
+    if (! target.hasIdenticalContentTo(copy))
+    {
+        if (copy.exists() && ! copy.moveFileTo(firstFreeNumbered(copy)))
+            return false;
+        if (! target.copyFileTo(copy))
+            return false;
+    }
+    restrictMode(copy, 0600);
+    return true;
 }
 } // namespace
 
@@ -57,6 +99,7 @@
 void SettingsFile::read(const std::function<void(juce::PropertiesFile&)>& reader)
 {
     juce::PropertiesFile file(options());
+    const DiscardUnsavedChanges discard(file);
     reader(file);
 }
 
@@ -68,16 +111,14 @@
     bool saved = false;
     {
         juce::PropertiesFile file(options());
+        const DiscardUnsavedChanges discard(file);
         // A file that exists but does not parse would lose every other writer's keys to this
-        // save; a private copy beside it keeps them for the user to recover.
-        if (! file.isValidFile() && target.existsAsFile())
+        // save, so it is replaced only once a copy keeps them for the user to recover.
+        if (file.isValidFile() || ! target.existsAsFile() || keepUnreadableFile(target))
         {
-            const auto copy = target.getSiblingFile(target.getFileName() + ".unreadable");
-            if (target.copyFileTo(copy))
-                restrictMode(copy, 0600);
+            editor(file);
+            saved = file.save();
         }
-        editor(file);
-        saved = file.save();
     }
     if (target.existsAsFile())
         restrictMode(target, 0600);
